The diary is saved with the game, and a player who loads a save goes on hearing new lines. The tests for `TsDiaryData` only read a loaded diary and do not add to one. A loader that restores the text but leaves pages that cannot take another entry would therefore pass unnoticed.

Please cover resumed play. A reloaded diary should take new lines on its old pages and on a new one, just as an unsaved diary does, and should survive a second save. An empty diary should start its first page after loading. A patched copy that still loads should accept another entry.

The diary outlives one session: it is written with the saved game and read back, and then play goes on and more lines are heard. The present checks on loaded diaries stop at looking. The round-trip test ends by asking the reloaded empty diary for `GetPageCount()` and expecting 0. The patched-archive loop asks a surviving diary only whether `GetEntryCount("desert")` is at most 2. Neither calls `AddEntry` or `AddOverheard` on what came back.

That matters because reading and appending rest on different parts of the object. Rendering a page needs its nodes to be linked forward and its strings to be right. Appending also needs the level name to match an existing page, and the list to know its tail. A `Read` that rebuilt the lists with a wrong tail, or a level name that no longer compared equal, could still render correctly at first. The fault would show only on the next line heard, as a lost entry or a second page for the same level. I have no sign that this happens today. `Read` probably appends through the same list calls as `AddEntry`, so I expect the new checks to pass and to guard against a later change.

I want one set of additions that can be applied to any diary built by `Gathered`, so I put it in a helper, `HearMore`, with the expected result in `kHeardMore`. It adds a spoken line to the town, an overheard line to the desert and a first line to a level called harbour. Those three calls cover an existing page that is last, an existing page that is not last, and a page that has to be made. The first two also name their levels in the reverse of page order, so a result that followed call order instead of page order would show. Passing no speaker to `AddOverheard` gives "somebody", and passing none to `AddEntry` gives "Banter", so both default names are used after a load as well.

The main test reloads a gathered diary, applies `HearMore` to the loaded copy and compares the whole text with `kHeardMore`. It then applies the same calls to the diary that was never reloaded and expects the same text. I could compare the two diaries only with each other, but then a fault common to both would pass. A literal expectation pins the page order, the entry order and the ids. The grown copy is then saved and loaded again, because a player saves more than once and the second file holds a mix of restored and fresh entries.

For the desert page the values are concrete. `kDesert` ends with Pellin's line at id -1, and after the load and `HearMore` the page continues with " somebody=Sand again.#-1;". The town page ends with "Brusk=Wait here.#30546;", and the harbour page comes third with one Banter line.

The empty diary is a separate case, since its page list has no first or last node to append after. At present a reloaded empty diary is known only to have 0 pages. The new test adds one entry to such a diary and expects exactly "desert|The Desert: Vessa=One#1;" and a newline. I keep it in its own test so that a failure there points straight at the empty list.

In the patched loop I store the count in `held`, keep the bound of 2 and then add one entry, expecting `held + 1`. Suppose the patch falls on the letters of the saved level name and the archive still loads. The desert count is then 0, which the present bound accepts without further question. With the new lines, the entry makes a desert page and the count becomes 1. If the patch only spoils a speaker's name, the count goes from 2 to 3. Using `held + 1` covers both without guessing which patches load. I also print `at` on failure, because the loop runs over many offsets and a bare count would not say which one broke.

For saving and loading I use `Reloaded` from the archive round-trip header, which gives null when either step fails, so each use is followed by an `ASSERT_NE` before the diary is touched. The comment at the top of the file lists what the checks cover and names the helpers, so it has to mention additions to a reloaded diary and `HearMore`.

@@ -1,7 +1,8 @@
 /*
  * Tests TsDiaryData, which files entries under pages keyed by level name. The checks cover
- * counting entries, rendering the diary as text, saving and reloading it through an archive, and
- * rejecting cut or patched archives. Gathered builds the shared diary, and kDesert holds the text
+ * counting entries, rendering the diary as text, saving and reloading it through an archive, adding
+ * to a reloaded diary, and rejecting cut or patched archives. Gathered builds the shared diary,
+ * HearMore adds to it as play after a load would, and kDesert holds the text
  * its first page is expected to render as. Describe turns a diary into one comparable string, so
  * each test can check page order, entry order and every field in a single comparison.
  */
@@ -66,6 +67,19 @@
 // calls.
 const std::string kDesert = "desert|The Desert: Vessa=Keep moving.#30544; Banter=Second line.#30545; Pellin=Quiet.#-1;";
 
+// What is heard once play goes on: a line for each page Gathered made, the later page first, and
+// one for a level that has no page yet.
+void HearMore(TsDiaryData& diary)
+{
+    diary.AddEntry("town", "The Town", "Brusk", 30546, "Wait here.");
+    diary.AddOverheard("desert", "The Desert", nullptr, "Sand again.");
+    diary.AddEntry("harbour", "The Harbour", nullptr, 30547, "Ships at last.");
+}
+// The whole of Gathered's diary after HearMore.
+const std::string kHeardMore = kDesert + " somebody=Sand again.#-1;\n"
+                                         "town|The Town: somebody=Did you hear that?#-1; Brusk=Wait here.#30546;\n"
+                                         "harbour|The Harbour: Banter=Ships at last.#30547;\n";
+
 } // namespace
 
 TEST(TsDiaryData, EntriesGatherOnTheirLevelsPageInOrder)
@@ -99,6 +113,32 @@
     const OmRef<TsDiaryData> loadedEmpty = Load("empty.sav");
     ASSERT_NE(loadedEmpty.Get(), nullptr);
     EXPECT_EQ(loadedEmpty->GetPageCount(), 0u);
+}
+
+// A loaded game is played on, so its diary must gather lines just as one that was never saved.
+TEST(TsDiaryData, ReloadedDiariesGoOnTakingEntries)
+{
+    ScratchDir dir;
+    const OmRef<TsDiaryData> diary = Gathered();
+    const OmRef<TsDiaryData> loaded = Reloaded<TsDiaryData>(diary, "resumed.sav");
+    ASSERT_NE(loaded.Get(), nullptr);
+    HearMore(*loaded);
+    EXPECT_EQ(Describe(*loaded), kHeardMore);
+    HearMore(*diary);
+    EXPECT_EQ(Describe(*diary), kHeardMore);
+    // The second save holds restored and fresh entries side by side.
+    const OmRef<TsDiaryData> again = Reloaded<TsDiaryData>(loaded, "again.sav");
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(Describe(*again), kHeardMore);
+}
+
+TEST(TsDiaryData, ReloadedEmptyDiariesStartTheirFirstPage)
+{
+    ScratchDir dir;
+    const OmRef<TsDiaryData> loaded = Reloaded<TsDiaryData>(OmMakeRef<TsDiaryData>(), "blank.sav");
+    ASSERT_NE(loaded.Get(), nullptr);
+    loaded->AddEntry("desert", "The Desert", "Vessa", 1, "One");
+    EXPECT_EQ(Describe(*loaded), "desert|The Desert: Vessa=One#1;\n");
 }
 
 TEST(TsDiaryData, DamagedCopiesFailWithoutBuildingHugeDiaries)
@@ -135,7 +175,11 @@
         // A patched load may fail and be skipped. If it succeeds, the desert page may hold no more
         // than the two entries saved.
         if (const OmRef<TsDiaryData> loaded = loadBytes(archive_test::Patched(bytes, at, 0xFCFDFEFFu))) {
-            EXPECT_LE(loaded->GetEntryCount("desert"), 2u);
+            const uint32_t held = loaded->GetEntryCount("desert");
+            EXPECT_LE(held, 2u) << at;
+            // It still takes an entry, on a new page when the patch spoilt the saved level name.
+            loaded->AddEntry("desert", "The Desert", "Pellin", 3, "Three");
+            EXPECT_EQ(loaded->GetEntryCount("desert"), held + 1) << at;
         }
     }
 }
